When the last trailer of the source PDF has an /ID array, the update we append leaves that array out. A reader that opens the finished file starts from the new trailer, so the document appears to have no identifier. Validators and tools that match versions of a document rely on it.

The new trailer should carry an /ID array whenever the earlier trailer has one. Its first string must stay exactly as it was, and its second must reflect the updated contents, as PDF expects of an incremental update. Documents without an /ID array should come out as they do today.

The new trailer is built from a fixed set of keys: /Size, /Root, /Info and /Prev. /Root is taken from the earlier trailer and /Prev from its startxref offset, but nothing looks for /ID, so an identifier in the source document is silently dropped. /Prev does not make up for this. It lets a reader find the older cross-reference sections and thus the older objects, but the trailer that describes the document is the newest one. PDF expects an updated trailer to repeat the earlier entries, with /Prev as the one that changes its meaning.

This matters for our own output. The report engine passes the finished PDF buffer through withPdfInfo, and Qt's writer probably puts an /ID in its trailer, depending on the Qt version. In that case the information dictionary is gained at the cost of the identifier. Archival profiles require the identifier, and document management tools use it to recognise two files as versions of one document.

The smallest fix would be to copy the whole array, as is done for /Root. I do not want that, because the two strings have different roles. The first is permanent and names the document for its whole life, while the second names the particular version and should change with every update. A plain copy would claim that the updated file is the same version as the file before it. So I keep the first string byte for byte and compute a new second one.

For the second string I take an MD5 digest of the output as it stands just before the trailer is written. By then it holds the source document, the new information object and the new xref section, so a different title or creation date gives a different identifier. MD5 serves purely as a fingerprint here, and its 16 bytes are the customary length for this field. A random value would also be valid, but then the same input and the same creation date would give different files, which makes the function harder to test. QCryptographicHash belongs to Qt Core, so there is no new dependency.

Take a trailer that contains /ID [ <AB12> <AB12> ]. Today the appended trailer goes from /Prev straight to the closing >> and has no /ID. With the change, a line follows /Prev that reads /ID [ <AB12> <digest> ], where digest stands for 32 uppercase hex digits. If the source trailer has no /ID, the lookup returns an empty QByteArray, the entry is skipped, and the bytes come out exactly as they do now.

Reading the first string needs some care, because PDF allows two notations. A hex string is easy to delimit, but a literal string may contain escaped parentheses and also balanced unescaped ones. For /ID [ (a(b)c) (x) ] a pattern that stops at the first closing parenthesis would take (a(b) and write a broken trailer. The pattern therefore recurses into its own parenthesised group, which QRegularExpression supports, and it returns (a(b)c) with its delimiters. The dot must also match line breaks, since a backslash may precede one. The trailer text is decoded as Latin-1, so converting the match back with toLatin1 restores the original bytes even when the literal is binary.

Documents that are accepted today must still be accepted, so a missing /ID must not become a reason to return std::nullopt. The lookup comes after the check on /Size, /Root and startxref and adds no failure path of its own. Adding the entry also leaves the offsets alone: the startxref value is xrefAt, which is already fixed when the trailer is written, and the new text comes after that position. The opening comment describes the trailer only by its /Prev, so it should mention the identifier as well.

A test should feed in a document with a hex /ID and check that the last trailer holds the same first string and a second string that differs from the old one. A second case should use a literal string with nested parentheses and expect it back unchanged. A third should use a document without /ID and check that none appears. It is also worth calling the function twice with the same creation date and expecting identical bytes, then with another title and expecting another second string.

@@ -3,10 +3,12 @@
  * hex UTF-16 with a byte-order mark, and pdfDate writes a UTC date. withPdfInfo reads /Size, /Root
  * and the previous startxref offset from the last trailer. It then writes the new object under the
  * number /Size, a one-entry xref section, and a trailer whose /Prev chains back to the old
- * section.
+ * section. An /ID array in the last trailer is carried over: its first string is kept and its
+ * second is renewed.
  */
 #include "report/PdfInfo.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 namespace {
@@ -29,6 +31,26 @@
     return "(D:" + utc.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
 }
 
+// The first string of the trailer's /ID array, exactly as written there with
+// its delimiters. Empty when the trailer has no such array.
+QByteArray permanentId(const QString &trailer)
+{
+    // The string is either hex, <...>, or literal, (...). A literal may hold
+    // escaped or balanced parentheses, so group 2 recurses into itself.
+    const QRegularExpression pattern(
+        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>|(\\((?:[^()\\\\]|\\\\.|(?2))*\\)))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(trailer).captured(1).toLatin1();
+}
+
+// The /ID array of an updated document: the permanent string, then a
+// fingerprint of content that tells this version from the earlier ones.
+QByteArray updatedId(const QByteArray &permanent, const QByteArray &content)
+{
+    const QByteArray version = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex().toUpper();
+    return "[ " + permanent + " <" + version + "> ]";
+}
+
 } // namespace
 
 std::optional<QByteArray> withPdfInfo(const QByteArray &pdf, const PdfSettings &settings, const QDateTime &created)
@@ -48,6 +70,9 @@
     const QRegularExpressionMatch previous = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(tail);
     if (!size.hasMatch() || !root.hasMatch() || !previous.hasMatch())
         return std::nullopt;
+
+    // Optional, unlike the entries above: a document without an identifier is still updated.
+    const QByteArray permanent = permanentId(trailer);
 
     bool ok = false;
     // /Size 12 means objects 0 to 11 exist, so the information dictionary becomes object 12 and
@@ -75,10 +100,15 @@
     out += "xref\n" + QByteArray::number(object) + " 1\n";
     // Each cross-reference entry is exactly 20 bytes, ending in blank and line feed.
     out += QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+    // Readers take the identifier from the newest trailer, so it must be repeated here. The
+    // fingerprint covers everything written so far, the new information dictionary included.
+    QByteArray idEntry;
+    if (!permanent.isEmpty())
+        idEntry = "\n/ID " + updatedId(permanent, out);
     // /Root is copied unchanged. /Prev points at the previous xref so readers still find every
     // earlier object.
     out += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root.captured(1).toLatin1()
         + "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + previous.captured(1).toLatin1()
-        + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+        + idEntry + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
